The round-trip tests cover requests built by the ready-made functions, such as `Post`, `Put` and `PostMultipart`. No request that starts from `WebRequest::Create` and is filled through `SetForm`, `SetBody` or `SetMultipart` is sent, and neither is a multipart file read from a path. A break in that route would go unnoticed. Please cover it over HTTP and HTTPS with the same checks on results and on the server's request log. Also confirm that changing the header, body, form or parts of a request after sending it is refused and does not alter what the server receives.

The public interface offers two ways to build a request. One is a ready-made function such as `Post` or `PostMultipart`, which takes everything at once. The other is `Create` with a `Method`, followed by set-up calls. `EveryRequestKindReachesTheServerIntact` builds its list from the first way, and the same holds for the other requests in these tests. A caller who assembles a request step by step therefore relies on a route that no echo check covers here.

The ready-made functions probably call the same setters internally, but I cannot take that as a guarantee. Even if it is true today, a later change could separate the two routes. `MultipartPart::FileFromPath` is a clearer gap, because its bytes come from disk when the request is prepared or sent, whereas the existing multipart case passes them in memory.

The present test already has the right procedure. It sends every request before waiting, runs frames until all are done, checks result, code and error text, requires a JSON object, runs the case's own check, and finally compares the server's log with the number of cases and the scheme. I want the new requests to pass through exactly this procedure. Copying it would leave two versions that can drift apart.

So I move `Case` and the procedure into the `WebRoundTrip` fixture, the latter as `ExpectEchoes`. The existing test keeps its list and ends with a call to it. I prefer this to appending the new requests to the existing list, because a separate test name says which route broke. It also keeps the set-up statements, which need a named request each, away from the compact list of ready-made requests.

The move needs care with gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That makes no difference here, since the log comparison moves along with the rest and the call is the last statement in both tests. A failed wait or a reply that is not JSON therefore still ends the work where it does now, and the helper returns void, as those macros require.

The log comparison also limits how the helper may be used. It expects `log.size()` to equal `cases.size()`, so a second call in one test would see the entries of the first and fail. Each `TEST_P` run has a fresh server, so one call per test is safe, and I state that rule in the helper's comment. The comment about captures by reference changes too: what a check captures must now outlive the call instead of a loop at the end of the test.

For the new cases I keep to request shapes that the echo already handles. They are a plain `Create` with the default method, a POST form, a POST with raw bytes, a PUT without a content type, and a multipart POST. `Method` also has `Patch`, `Head` and `Options`, but whether the devserver echoes those would still have to be checked. A `Head` reply would carry no body to parse anyway, so these methods do not belong in this list.

The raw body and the uploaded file share three bytes: 0x00, 0xfe and 0xff. Their length must be given explicitly, since a string built from the literal alone would stop at the NUL and be empty. In base64, those 24 bits split into the values 0, 15, 59 and 63, which gives "AP7/" without padding. A conversion to text would damage the last two bytes, and treating the data as a C string would lose all three, so either fault changes the echo.

For the raw request, the new check expects `body_size` 3 and `body_base64` "AP7/", with "application/x-bin" as the content type. Under the present lines, the body passed to `Post` is checked in this way, but bytes handed to `SetBody` never reach the server in any test. If only the `SetBody` route dropped the content type or cut the body at the NUL, the present tests would still pass, while the new one fails in both cases.

The file part is named "p.png" while the file on disk is `local.bin`. With equal names, a request that ignored the given name and used the path's own would pass unnoticed. With different names, the echo's `filename` shows which one was sent. I do not test the default for an omitted file name, because the declaration does not say what it is.

Writing that file needs the same steps that `FileUrlsReadLocalFiles` performs today: create the parent folders, then write through a temporary binary stream that closes at the end of the statement. I put them into a small function, `WriteBytes`, used by both tests. It takes a `std::string_view`, so the NUL byte is written by length, and the literal "bundle bytes" in the file test produces the same content as before. The remark about the stream being closed before the request opens the file moves with the code that it explains.

The other half concerns timing. The interface says that set-up calls throw `WebError` once the request was sent, but after `Send` the present test tries only a second `Send` and `SetTimeout`. I add `SetRequestHeader`, `SetBody`, `SetForm` and `SetMultipart` at the same place. These calls determine what goes over the wire, so a late one that slipped through would do the most harm.

A throw alone does not prove that nothing changed, since a setter could store its value first and refuse afterwards. The request in this test has `X-A` replaced by "2" before sending, and the late attempt uses "3". The existing expectation that the echo shows "2" therefore also covers the late header. For the three body calls, I add the expectation that `body_size` is 0, which is right for a GET that was never given a body. This can only catch a late change that still reaches the transfer, but that is the case that matters to the server.

The existing expectations all stay, either in place or inside `ExpectEchoes`, and no production code is involved. The test should pin down three things: that each set-up route delivers its data byte for byte over both schemes, that each request appears in the log once, and that a sent request can no longer be altered through these calls. The cost is one more devserver start per scheme, which I accept for a test name that points straight at the set-up calls.

@@ -6,6 +6,13 @@
 
 namespace web::testing {
 namespace {
+
+// Writes a local file, creating its folders. The stream is a temporary, closed at the end of its
+// statement, so the bytes are in the file before any request opens it.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The string parameter is the URL scheme. Each TEST_P body runs once per scheme, and since gtest
 // builds a new fixture object for each run, the engine, the server and its request log start fresh
@@ -15,6 +22,43 @@
     std::string Url(std::string_view path) const {
         return GetParam() == "https" ? server_.HttpsUrl(path) : server_.HttpUrl(path);
     }
+
+    // Pairs a request with the check of its echo. The check runs only after all requests are done,
+    // so whatever it captures by reference must outlive the call of ExpectEchoes.
+    struct Case {
+        const char* label;
+        WebRequest::Ptr request;
+        std::function<void(const nlohmann::json&)> check;
+    };
+
+    // Sends the cases, waits for all of them and runs their checks. Call it once per test: it
+    // compares the server's whole request log with the given cases.
+    void ExpectEchoes(const std::vector<Case>& cases) {
+        // Everything is sent before any waiting, so the requests are outstanding together and a
+        // mix-up of replies between them would show in the checks.
+        for (const auto& c : cases) c.request->Send();
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(cases.begin(), cases.end(),
+                               [](const auto& c) { return c.request->IsDone(); });
+        }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.request->GetResult(), Result::Success) << c.request->Error();
+            EXPECT_EQ(c.request->ResponseCode(), 200);
+            EXPECT_EQ(c.request->Error(), "");
+            const auto echo = Echo(*c.request);
+            // Echo parses without exceptions and yields a discarded value for text that is not
+            // JSON. Testing for an object first reports the raw text, where indexing that value
+            // would not.
+            ASSERT_TRUE(echo.is_object()) << c.request->Text();
+            c.check(echo);
+        }
+        const auto log = server_.RequestLog();
+        // One log entry per case shows that nothing was lost or sent twice, and the scheme in each
+        // entry proves that the parameter really chose the transport.
+        ASSERT_EQ(log.size(), cases.size());
+        for (const auto& entry : log) EXPECT_EQ(entry["scheme"], GetParam());
+    }
 };
 
 TEST_P(WebRoundTrip, EveryRequestKindReachesTheServerIntact) {
@@ -22,13 +66,6 @@
     // give an empty string. The 8 bytes are four raw ones, a space and "raw"; 0xfe and 0xff are
     // not valid UTF-8, so any text conversion on the way would show.
     const std::string binary("\x00\x01\xfe\xff raw", 8);
-    // Pairs a request with the check of its echo. The check runs only after all requests are done,
-    // so whatever it captures by reference must outlive the loop at the end of the test.
-    struct Case {
-        const char* label;
-        WebRequest::Ptr request;
-        std::function<void(const nlohmann::json&)> check;
-    };
     std::vector<Case> cases;
     cases.push_back(
         {"get", WebRequest::Get(Url("/echo/get?x=1&y=a%20b")), [](const nlohmann::json& e) {
@@ -99,28 +136,59 @@
              EXPECT_EQ(e["body_size"], 0);
          }});
 
-    // Everything is sent before any waiting, so the requests are outstanding together and a mix-up
-    // of replies between them would show in the checks.
-    for (auto& c : cases) c.request->Send();
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(cases.begin(), cases.end(), [](auto& c) { return c.request->IsDone(); });
-    }));
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.request->GetResult(), Result::Success) << c.request->Error();
-        EXPECT_EQ(c.request->ResponseCode(), 200);
-        EXPECT_EQ(c.request->Error(), "");
-        const auto echo = Echo(*c.request);
-        // Echo parses without exceptions and yields a discarded value for text that is not JSON.
-        // Testing for an object first reports the raw text, where indexing that value would not.
-        ASSERT_TRUE(echo.is_object()) << c.request->Text();
-        c.check(echo);
-    }
-    const auto log = server_.RequestLog();
-    // One log entry per case shows that nothing was lost or sent twice, and the scheme in each
-    // entry proves that the parameter really chose the transport.
-    ASSERT_EQ(log.size(), cases.size());
-    for (const auto& entry : log) EXPECT_EQ(entry["scheme"], GetParam());
+    ExpectEchoes(cases);
+}
+
+TEST_P(WebRoundTrip, RequestsFilledBySetUpCallsReachTheServerIntact) {
+    // A NUL, hence the given length, and two bytes that are not valid UTF-8. "AP7/" in base64.
+    const std::string bytes("\x00\xfe\xff", 3);
+    const auto upload = engine_.DataDir() / "uploads" / "local.bin";
+    WriteBytes(upload, bytes);
+    std::vector<Case> cases;
+
+    // Without a method, Create makes a GET.
+    cases.push_back({"create", WebRequest::Create(Url("/echo/get?x=1")),
+                     [](const nlohmann::json& e) {
+                         EXPECT_EQ(e["method"], "GET");
+                         EXPECT_EQ(e["query"]["x"], "1");
+                         EXPECT_EQ(e["body_size"], 0);
+                     }});
+    auto form = WebRequest::Create(Url("/echo/form"), Method::Post);
+    form->SetForm({{"nick", "ab"}, {"sym", "a=b&c+d/e?"}});
+    cases.push_back({"set form", form, [](const nlohmann::json& e) {
+                         EXPECT_EQ(e["method"], "POST");
+                         EXPECT_EQ(e["content_type"], "application/x-www-form-urlencoded");
+                         EXPECT_EQ(e["form"]["nick"], "ab");
+                         EXPECT_EQ(e["form"]["sym"], "a=b&c+d/e?");
+                     }});
+    auto raw = WebRequest::Create(Url("/echo/raw"), Method::Post);
+    raw->SetBody(bytes, "application/x-bin");
+    cases.push_back({"set body", raw, [](const nlohmann::json& e) {
+                         EXPECT_EQ(e["content_type"], "application/x-bin");
+                         EXPECT_EQ(e["body_size"], 3);
+                         EXPECT_EQ(e["body_base64"], "AP7/");
+                     }});
+    auto untyped = WebRequest::Create(Url("/echo/put"), Method::Put);
+    untyped->SetBody("k=v", std::string());
+    cases.push_back({"set body without type", untyped, [](const nlohmann::json& e) {
+                         EXPECT_EQ(e["method"], "PUT");
+                         EXPECT_FALSE(e["headers"].contains("content-type"));
+                         EXPECT_EQ(e["body"], "k=v");
+                     }});
+    // The given file name differs from the one on disk, so the echo tells which was sent.
+    auto multipart = WebRequest::Create(Url("/echo/multi"), Method::Post);
+    multipart->SetMultipart({MultipartPart::Field("nick", "ab"),
+                             MultipartPart::FileFromPath("pic", upload, "p.png", "image/png")});
+    cases.push_back({"set multipart", multipart, [](const nlohmann::json& e) {
+                         EXPECT_EQ(e["form"]["nick"], "ab");
+                         ASSERT_EQ(e["files"].size(), 1u);
+                         EXPECT_EQ(e["files"][0]["name"], "pic");
+                         EXPECT_EQ(e["files"][0]["filename"], "p.png");
+                         EXPECT_EQ(e["files"][0]["content_type"], "image/png");
+                         EXPECT_EQ(e["files"][0]["content_base64"], "AP7/");
+                     }});
+
+    ExpectEchoes(cases);
 }
 
 TEST_P(WebRoundTrip, ErrorStatusIsAProtocolErrorThatKeepsTheReply) {
@@ -149,10 +217,7 @@
 
 TEST_F(WebTest, FileUrlsReadLocalFiles) {
     const auto path = engine_.PackagedDir() / "AssetBundles" / "a.ab";
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the request opens it.
-    std::ofstream(path, std::ios::binary) << "bundle bytes";
+    WriteBytes(path, "bundle bytes");
 
     auto found = WebRequest::Get("file://" + path.string())->Send();
     auto missing = WebRequest::Get("file://" + (path.parent_path() / "none.ab").string())->Send();
@@ -184,13 +249,18 @@
     request->SetRequestHeader("X-A", "1");
     request->SetRequestHeader("x-a", "2");  // replaces, whatever the case
     request->Send();
-    // Once sent, a request can be neither sent again nor given a new time-out, and the refused
-    // calls do not disturb the running transfer, which still completes below.
+    // Once sent, a request can be neither sent again nor given a new time-out, header or body, and
+    // the refused calls do not disturb the running transfer, which still completes below.
     EXPECT_THROW(request->Send(), WebError);
     EXPECT_THROW(request->SetTimeout(3), WebError);
+    EXPECT_THROW(request->SetRequestHeader("X-A", "3"), WebError);
+    EXPECT_THROW(request->SetBody("late", "text/plain"), WebError);
+    EXPECT_THROW(request->SetForm({FormField{"late", "1"}}), WebError);
+    EXPECT_THROW(request->SetMultipart({MultipartPart::Field("late", "1")}), WebError);
     ASSERT_TRUE(RunUntilDone(request));
     EXPECT_EQ(Echo(*request)["headers"]["x-a"], "2");
     EXPECT_FALSE(Echo(*request)["headers"].contains("x-injected"));
+    EXPECT_EQ(Echo(*request)["body_size"], 0);
 }
 
 }  // namespace
